The onboarding tests drive the screen model only through its C++ calls. The QML screen instead reads `page`, `isFinished` and `isLastIntroPage` as properties and jumps with `showPage`, and no test here covers that side. A renamed property, a jump method QML can no longer call, or an out-of-range page number that moves the screen would go unnoticed.

Please cover what QML reads and calls: the page number after each step of the walk, jumps to valid and invalid numbers, the state once onboarding has finished, and each page's number leading back to that page. Existing checks must stay.

The walk test checks the model with typed C++ calls: `model.next()`, `model.isFinished()`, `model.isLastIntroPage()`. Its one signal handler listens to `isLastIntroPageChanged` and stores what the C++ getter returns. That covers the phase logic, but not the way a QML screen uses the model. QML looks up properties and methods by name at run time, so the compiler does not check those names, and a typed test does not check them either.

From the model's header I know that `page`, `isFinished` and `isLastIntroPage` are declared as properties, that `page` is -1 once onboarding has finished, and that `showPage` takes a number and ignores one outside the pages. These are promises made to QML. The right place to pin them is next to the tests that already pin the phases, because both describe the same state machine.

I want the new checks to go through the meta-object system instead of calling `pageValue()` and `showPage()` directly. Direct calls would be shorter, but they would still compile and pass if a property were renamed or `showPage` lost its invokable mark, and those are the breakages that only show up in a running screen. Reading with `property("page")` and calling with `QMetaObject::invokeMethod` fails in both cases. Loading a real QML file would be closer still to production, but it needs a QML engine in a test that otherwise needs only a `QObject`, and it would prove little more about this model.

Two small helpers keep the tests readable. `qmlState` reads the three properties into a comparable `QmlState`, so one expectation describes everything a binding would see at that moment. This matters because the values belong together: page 3 with `isLastIntroPage` false would be a wrong state even though each value is plausible alone. `showPageFromQml` returns the result of `invokeMethod`, and each use is wrapped in `ASSERT_TRUE`. Without that, a missing method would look just like an ignored page number, and the checks for invalid numbers would pass for the wrong reason.

A similar trap exists on the reading side. `property` gives an invalid `QVariant` for an unknown name, and `toInt` turns that into 0, which is also the number of the welcome page. A check for page 0 alone therefore could not detect a missing property. The same holds for `toBool` and false. The new tests also expect 3, 1 and -1 for `page`, and true at least once for each of the two flags, so a missing name fails somewhere.

In the walk test I add a second handler, on `phaseChanged`, which records the page number read through the property. A binding re-reads its value when the notify signal arrives, so the recorded list is what a QML screen would display. After three steps from welcome and a fourth past feed, the list should be 1, 2, 3, -1. At present that walk compares the phase only at welcome and at feed and then checks that onboarding has finished, so nothing there states which pages the two steps in between land on. With the list, a walk that skipped captions would record a different sequence and fail. I compare it right after the finishing step, so the check makes no claim about signals from calls made after the end.

The new test starts with the numbers just outside the range. The existing lines already establish that `onboardingPage(4)` and `onboardingPage(-1)` give no page, but that is the conversion alone, not what the model does with such a number. With `showPage(-1)` and `showPage(4)` on a fresh model, the expected state stays page 0, not finished, not last, and `phaseChanged` is not emitted. Checking the count as well as the state matters, because a needless signal would make bindings re-evaluate. The case also guards against treating 4 as "past the end, so finish", which would be an easy mistake since `next` does finish when it steps past the last page.

Then come valid jumps in both directions. `showPage(3)` should give page 3 with `isLastIntroPage` true, and `showPage(1)` should give page 1 with that flag false again. The backward jump is worth having because the present jump test only moves forward, and the last-page flag has to be cleared by a jump as well as by finishing. At that point `phaseChanged` has been emitted twice, and the use case has heard nothing, because jumping to the last page is not the same as finishing.

Finally the test calls `finish` by name and expects page -1, finished and not last. A later `showPage(0)` must leave that state alone, and the recorded calls must hold a single "finish". The existing walk test makes the same point for `show` with a page value; this covers the number-based path, which a QML control could still trigger while the screen is closing.

The conversion checks currently name one valid number: 2 gives gifs. I extend them with a loop over `allOnboardingPages()` that converts each page to its number and back. The single literal check still has a purpose, since a round trip alone would accept a consistently shuffled numbering. No production code has to change: these expectations follow from the behaviour the header documents, and the program should already meet them.

@@ -1,19 +1,47 @@
 /*
  * Tests the onboarding screen's walk through its intro pages and the review-moment counter, each
  * against a fake from the shell fakes. The onboarding model steps with next, jumps with show or
- * ends early with finish, and tells the onboarding use case once when it finishes. The review
+ * ends early with finish, and tells the onboarding use case once when it finishes. It is also read
+ * and driven by name, the way QML does it, with the pages given by number. The review
  * counter passes each moment to a scripted policy and counts its yes answers.
  */
 #include "Presentation/App/OnboardingScreenViewModel.h"
 #include "Presentation/App/ReviewMoments.h"
 #include "tests/Presentation/App/FakeShellServices.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using Presentation::OnboardingPage;
 using Presentation::OnboardingScreenViewModel;
 using Phase = OnboardingScreenViewModel::Phase;
+
+namespace {
+
+// What QML bindings read from the onboarding model, each property looked up by its name.
+struct QmlState {
+    int page;
+    bool isFinished;
+    bool isLastIntroPage;
+
+    bool operator==(const QmlState&) const = default;
+};
+
+QmlState qmlState(const OnboardingScreenViewModel& model)
+{
+    return {model.property("page").toInt(), model.property("isFinished").toBool(),
+            model.property("isLastIntroPage").toBool()};
+}
+
+// Calls showPage as QML does; false when the model offers QML no such method.
+bool showPageFromQml(OnboardingScreenViewModel& model, int page)
+{
+    return QMetaObject::invokeMethod(&model, "showPage", Q_ARG(int, page));
+}
+
+} // namespace
 
 TEST(OnboardingScreen, WalksThePagesAndTellsTheUseCaseOnce)
 {
@@ -22,6 +50,10 @@
     EXPECT_EQ(model.phase(), Phase::introPage(OnboardingPage::welcome));
     EXPECT_FALSE(model.isLastIntroPage());
 
+    // The page number a QML binding reads each time phaseChanged arrives.
+    QList<int> pages;
+    QObject::connect(&model, &OnboardingScreenViewModel::phaseChanged,
+                     [&] { pages.append(qmlState(model).page); });
     QList<bool> lastPage;
     QObject::connect(&model, &OnboardingScreenViewModel::isLastIntroPageChanged,
                      [&] { lastPage.append(model.isLastIntroPage()); });
@@ -38,6 +70,7 @@
     EXPECT_TRUE(model.isFinished());
     EXPECT_FALSE(model.isLastIntroPage());
     EXPECT_EQ(lastPage.last(), false);
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3, -1}));
 
     // Once finished, next, finish and show change nothing, and the use case is not told again.
     model.next();
@@ -68,6 +101,36 @@
     EXPECT_FALSE(Presentation::onboardingPage(4));
     EXPECT_FALSE(Presentation::onboardingPage(-1));
     EXPECT_EQ(Presentation::onboardingPage(2), OnboardingPage::gifs);
+    // Each page's own number leads back to it.
+    for (OnboardingPage page : Presentation::allOnboardingPages())
+        EXPECT_EQ(Presentation::onboardingPage(Presentation::rawValue(page)), page);
+}
+
+TEST(OnboardingScreen, FollowsPageNumbersFromQml)
+{
+    auto onboarding = std::make_shared<ShellFakes::FakeOnboarding>();
+    OnboardingScreenViewModel model(onboarding);
+    QSignalSpy phase(&model, &OnboardingScreenViewModel::phaseChanged);
+    // The numbers just outside the pages leave welcome in place.
+    ASSERT_TRUE(showPageFromQml(model, -1));
+    ASSERT_TRUE(showPageFromQml(model, 4));
+    EXPECT_EQ(qmlState(model), (QmlState{0, false, false}));
+    EXPECT_EQ(phase.count(), 0);
+
+    // Jumps go both ways, and reaching the last page does not finish.
+    ASSERT_TRUE(showPageFromQml(model, 3));
+    EXPECT_EQ(qmlState(model), (QmlState{3, false, true}));
+    ASSERT_TRUE(showPageFromQml(model, 1));
+    EXPECT_EQ(qmlState(model), (QmlState{1, false, false}));
+    EXPECT_EQ(phase.count(), 2);
+    EXPECT_TRUE(onboarding->calls.isEmpty());
+
+    // Once finished there is no page, and a valid number does not bring one back.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "finish"));
+    EXPECT_EQ(qmlState(model), (QmlState{-1, true, false}));
+    ASSERT_TRUE(showPageFromQml(model, 0));
+    EXPECT_EQ(qmlState(model), (QmlState{-1, true, false}));
+    EXPECT_EQ(onboarding->calls, QStringList{"finish"});
 }
 
 TEST(ReviewMoments, CountsThePolicysYesAnswers)
